Several menu actions can end with nothing done and leave no trace of why. Examples are saving or printing the result sheet when the result tab does not come to the front or its button is disabled there, a language choice or recent-files change that is not kept, a recent file that is not opened, and an output name that is cancelled or whose overwrite is declined. Please make these endings diagnosable through a Qt logging category named `karo.menu`. It must be silent by default, and what the menu does for the user must stay the same.

The menu code has several paths where a request simply stops. The clearest is the handler that presses a result-tab button: when `solveFirst` is set and another tab is in front, it selects the result tab and then returns if `currentTabNumber()` is not `ResultTabNumber` or if the button is disabled. Those are two different causes sharing one bare `return`. Somebody investigating why a sheet was not written cannot tell which of them applied, or even that the handler ran.

Stored choices have a similar gap. The language item calls `StoreLanguage(language)` and nothing looks at the outcome. The settings functions return nothing, and their documented contract is that a folder that cannot be written only means nothing is kept. The user picks a language, the menu promises it for the next start, and the next start may ignore it. `RecentFiles::add` and `RecentFiles::remove` follow the same contract, so a file just used may be missing from the list later, and a missing file that was taken off may come back.

The remaining cases are about files. `openRecentClick` opens the section only if `askSaveChanges()` allows it, and it ignores the result of `openSection`. `askOutputPath` gives an empty path both when the file dialog is cancelled and when the user declines to overwrite a file after the extension was appended. Its callers get the same empty string either way, so the cause has to be recorded inside the function, where it is still known.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on from outside through the logging rules, for example `QT_LOGGING_RULES="karo.menu=true"`. More message boxes would be wrong: a user who has just pressed Cancel does not need to be told so, and the requirement is that nothing visible changes. Plain `qDebug` would print on every run, so the category gets `QtWarningMsg` as its threshold, which leaves both debug and info messages off until somebody asks for them.

I split the levels by meaning. A request that ended because of a refusal or a user's answer is a debug message. A value that was not kept is an info message, since it points at the environment and not at a decision. I considered a warning for that second group, but the settings contract treats an unwritable folder as tolerable, and a warning would appear by default on every system set up that way.

Detecting a value that was not kept means reading it back, because the store functions report nothing. For the language I compare `StoredLanguage()` with the chosen code. For an added file I compare the first element of `RecentFiles::files()` with the path, since the list is documented as newest first and as the paths were given. For a removal I check whether the list still contains the path. Using `value(0)` instead of `first()` matters here, because an empty list is exactly what a failed store can leave. Each read-back happens only while `isInfoEnabled()` is true, so a normal run does no extra reading of the settings. All three cases share a small helper that also names `SettingsPath()`, which is where one would look next.

Take the sheet case with tab 1 in front and a section that is refused. Today the handler selects index 5, finds that `currentTabNumber()` is still 1 and not 6, and returns silently. With the category enabled it still returns at the same point, but first logs `actSaveSheet not carried out: tab 1 is in front instead of the result tab`. If tab 6 does come to the front and the button is disabled, the message names the disabled button instead. Splitting the combined condition keeps the order of the tests, so the button is still examined only once the result tab is in front.

For an output, suppose the user types `/tmp/beam`, the extension is `.docx`, `/tmp/beam.docx` exists and the user declines to replace it. The function returns an empty path today and will still do so, but the log will name the caption and the file that was kept. If the dialog is cancelled, `path` is empty, and that case now has its own branch, which returns the same empty string with a different message. A path that already has a suffix is returned as before, with no message.

The handler for the result-tab buttons has to capture `name` as well. It is a `const char*`, and the items pass string literals, so the pointer stays valid for as long as the action exists. In `openRecentClick` I turn the condition around so that a cancelled question returns early and a failed `openSection` can be logged separately; `openSection` still runs only after `askSaveChanges()` has agreed, and it still shows its own failures to the user.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a refused section yields one message naming the action and the tab in front. It should also pin down that the same steps with default rules produce no `karo.menu` output. An unwritable configuration folder is worth a case for the language choice, though as root such a folder may still be writable, so that test needs some care.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +32,16 @@
 namespace karo::app {
 
 namespace {
+
+// Why a menu request came to nothing, for whoever looks into it. Silent unless the logging
+// rules ask for it: QT_LOGGING_RULES="karo.menu=true".
+Q_LOGGING_CATEGORY(menuLog, "karo.menu", QtWarningMsg)
+
+// A choice that does not read back after it was stored. The settings do not report this, so the
+// callers read the value again, and only while the category listens.
+void logNotKept(const char* what, const QString& value) {
+    qCInfo(menuLog) << what << value << "was not kept in" << SettingsPath();
+}
 
 // Keeps an item's enabled state equal to a button's, whatever changes the button.
 class EnabledFollower : public QObject {
@@ -93,11 +104,19 @@
     const auto press = [this, &item](QMenu* menu, const char* name, const QString& text,
                                      QList<QKeySequence> keys, QPushButton* button,
                                      bool solveFirst) {
-        QAction* a = item(menu, name, text, keys, [this, button, solveFirst] {
+        QAction* a = item(menu, name, text, keys, [this, name, button, solveFirst] {
             if (solveFirst && currentTabNumber() != ResultTabNumber) {
                 tabs_->setCurrentIndex(ResultTabNumber - 1);
-                if (currentTabNumber() != ResultTabNumber || !button->isEnabled())
+                if (currentTabNumber() != ResultTabNumber) {
+                    qCDebug(menuLog) << name << "not carried out: tab" << currentTabNumber()
+                                     << "is in front instead of the result tab";
                     return;
+                }
+                if (!button->isEnabled()) {
+                    qCDebug(menuLog) << name
+                                     << "not carried out: its button on the result tab is disabled";
+                    return;
+                }
             }
             button->click();
         });
@@ -189,7 +208,11 @@
         a->setCheckable(true);
         a->setChecked(language == chosen);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [language] { StoreLanguage(language); });
+        connect(a, &QAction::triggered, this, [language] {
+            StoreLanguage(language);
+            if (menuLog().isInfoEnabled() && StoredLanguage() != language)
+                logNotKept("the language", language);
+        });
     }
     menu->addSeparator();
     menu->addAction(tr("Язык сменится при следующем запуске"))->setEnabled(false);
@@ -225,20 +248,30 @@
 
 void TMainForm::recentFileUsed(const QString& path) {
     RecentFiles::add(path);
+    // The newest comes first; an empty list means that nothing was kept at all.
+    if (menuLog().isInfoEnabled() && RecentFiles::files().value(0) != path)
+        logNotKept("the recent file", path);
     fillRecentMenu();
 }
 
 void TMainForm::openRecentClick(const QString& path) {
     if (!io::FileExists(path)) {
         RecentFiles::remove(path);
+        if (menuLog().isInfoEnabled() && RecentFiles::files().contains(path))
+            logNotKept("the removal of the recent file", path);
         fillRecentMenu();
         dialogs_.warning(
             this, MessageText(MessageCode::WarningCaption),
             tr("Файл «%1» не найден и убран из списка.").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    if (askSaveChanges())
-        openSection(path);
+    if (!askSaveChanges()) {
+        qCDebug(menuLog) << "recent file" << path
+                         << "not opened: the section on show was not given up";
+        return;
+    }
+    if (!openSection(path))
+        qCDebug(menuLog) << "recent file" << path << "not opened: opening it failed";
 }
 
 QString TMainForm::askOutputPath(const QString& caption, const QString& plain,
@@ -247,12 +280,18 @@
     const QString name =
         sectionFile().isEmpty() ? plain : QFileInfo(sectionFile()).completeBaseName() + suffix;
     QString path = dialogs_.saveFileName(this, caption, QDir(lastFolder_).filePath(name), filter);
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(menuLog) << caption << "cancelled in the file dialog";
+        return path;
+    }
+    if (!QFileInfo(path).suffix().isEmpty())
         return path;
     path += extension;
     // The dialog asked about the name without the extension.
-    if (QFileInfo::exists(path) && !dialogs_.confirmOverwrite(this, path))
+    if (QFileInfo::exists(path) && !dialogs_.confirmOverwrite(this, path)) {
+        qCDebug(menuLog) << caption << "declined: the existing file" << path << "is kept";
         return {};
+    }
     return path;
 }
 
